When sysconf or uname gives no answer, the About box lists 0 for Page Size, Number of Processors or Processor Type. A page size of 0 also spreads, because the minimum and maximum addresses are worked out with it. A running process always has a page size and at least one processor, so these zeros are wrong, and Linux offers the same facts elsewhere. Please have these three figures try other system sources before settling for 0. Where sysconf and uname do answer, the figures must stay as they are.

The comment at the top of the file says that each reading falls back to 0 or a derived value when its source fails. For the two addresses the fallback is a useful one: `minimumAddress`, for example, takes the page size when `/proc/sys/vm/mmap_min_addr` gives nothing. The page size, the processor count and the processor type have no such second source. They end as 0, and `host.cpp` passes the result of `gatherSystemFigures` through `aboutRows` straight to the About dialog.

A 0 in those rows is a false statement, not a cautious one. The program is running, so there is a page size and there is at least one processor. These calls seldom fail on an ordinary Linux system, but a restricted environment can refuse a system call or hide a file. The About box is the sort of thing people read out when they describe their system, so a wrong figure there misleads.

The page size matters most because other figures depend on it. `gatherSystemFigures` copies it into `minimumAddress` when the mmap setting reads as 0, and passes it to `userSpaceTop` for `maximumAddress`. If the page size is 0 and the setting is missing too, the minimum address is also 0. The maximum probably comes out one page too high, since its guard page would then have no size.

For the page size I use `getauxval(AT_PAGESZ)`. The kernel places this value in the auxiliary vector when the process starts, so reading it needs no file and no further system call. It therefore does not depend on `/proc` being mounted. `getauxval` returns 0 for an entry that is absent, which fits the meaning that 0 already has here. I could infer the page size from the alignment of the mappings instead, but that would be a guess where an exact value exists.

The same vector helps with the machine name. `AT_PLATFORM` points to a short string that names the platform, such as `x86_64`, and the pointer is null when the kernel supplies none. `machineName` checks for null before it builds a string and otherwise returns an empty one, as it does today when `uname` fails. I also treat an empty `machine` field as no answer, because an empty name says no more than a failed call.

The platform string is not always spelled like the machine name. A 32-bit ARM system may report `v7l` where `uname` says `armv7l`, but the first number is 7 in both, so the processor type should agree. On some other architectures the string names a processor generation, and the number can then differ from the one that `uname` would lead to. I accept that, because the string is consulted only when `uname` has given nothing, and I keep `uname` first.

For the processor count, the closest equivalent of the sysconf value is `/sys/devices/system/cpu/online`, where the kernel lists the online processors as numbers and ranges. `std::thread::hardware_concurrency` looks simpler, but a standard library may well get its answer from the same place as sysconf, so it could fail together with it. The kernel's list can be read with `readWholeFile`, which already turns a missing file into an empty string.

`processorsInList` splits the text at commas and reads each entry with `sscanf`. One number counts as one processor, and two numbers count as an inclusive range. An entry without a number adds nothing, which covers an empty text and a lone newline, and a range that runs backwards is skipped. I do not use `parseUnsigned` here, because it gives 0 both for processor 0 and for text without a number, and the count has to tell those two apart.

The `/sys` tree may be absent as well, so there is a last source: `sched_getaffinity` for the calling thread. It counts the processors the thread may run on, which can be fewer than are online, and that is why it comes after the list. It can also fail, for instance when the kernel's mask is larger than a `cpu_set_t`, and then the count is 0 as before. I prefer that to a hard-coded 1, which would look like a measurement.

Take a machine where sysconf gives no processor count and the kernel's list reads `0-3,6` with a newline at the end. At present `processors` is 0. With the new sources, the range gives 4 and the single entry gives 1, so the figure is 5. If the list cannot be read either and the thread may run on two processors, the figure is 2.

Now take a failed page size query on a system with 4096-byte pages and no readable mmap setting. Today both `pageSize` and `minimumAddress` are 0. With the auxiliary vector consulted, both are 4096, since the existing line that copies the page size into the minimum address now copies a real value. Nothing in the address code has to change for this, because the repair happens before `figures.pageSize` is used.

Callers see no difference where the first sources answer, because each new source is tried only after an empty or zero result. The struct and the functions that other files call keep their shape, and the helpers stay inside the unnamed namespace. Two comments do need mending: the one at the top, which describes the fallbacks, and the one in `readWholeFile`, which names `parseUnsigned` as the only reader of an empty string.

A test should pin down that `gatherSystemFigures` still reports exactly what sysconf returns for the page size and the online processors on a normal system, and that both are above 0. The existing host command test compares two gatherings, so the result must also be stable between calls, and the order of sources is fixed. The fallback paths are harder to reach, since the helpers are private to this file. Covering the list parser directly would mean declaring it in the header, which I leave for a time when something else needs it.

@@ -1,12 +1,16 @@
 /*
  * Gathers the figures the About box lists. Page size and online processors come from sysconf, the
  * lowest mappable address from /proc/sys/vm/mmap_min_addr, the top of user space from the highest
- * mapping in /proc/self/maps, and a processor number from uname's machine name. Each reading falls
- * back to 0 or a derived value when its source fails, so gathering always completes. aboutRows
- * then turns the figures into five label-value pairs in a fixed order.
+ * mapping in /proc/self/maps, and a processor number from uname's machine name. When sysconf or
+ * uname gives no answer, the page size and the machine name come from the auxiliary vector, and the
+ * processors from the kernel's list of online ones or else from this thread's affinity mask. Each
+ * reading falls back to 0 or a derived value when all its sources fail, so gathering always
+ * completes. aboutRows then turns the figures into five label-value pairs in a fixed order.
  */
 #include "hosts/window/model/system_figures.h"
 
+#include <sched.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 
 std::string readWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string, which parseUnsigned reads as 0.
+  // A missing or unreadable file gives an empty string, which parseUnsigned and processorsInList
+  // both read as 0.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -38,7 +43,53 @@
 
 std::string machineName() {
   struct utsname names {};
-  return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
+  if (::uname(&names) == 0 && names.machine[0] != '\0') return names.machine;
+  // The kernel also hands each process a platform name at its start. It can be shorter than uname's,
+  // "v7l" for "armv7l", and is null when the kernel has none to give.
+  const auto* platform = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));
+  return platform != nullptr ? std::string(platform) : std::string();
+}
+
+std::uint64_t systemPageSize() {
+  const std::uint64_t size = sysconfValue(_SC_PAGESIZE);
+  if (size != 0) return size;
+  // The auxiliary vector is already in this process's memory, so this works without /proc.
+  // getauxval gives 0 for an entry that is absent.
+  return static_cast<std::uint64_t>(::getauxval(AT_PAGESZ));
+}
+
+// The number of processors in a kernel list of single numbers and inclusive ranges: "0-3,6\n"
+// gives 5, and a text without a number gives 0.
+std::uint64_t processorsInList(std::string_view list) {
+  std::uint64_t count = 0;
+  std::istringstream entries{std::string(list)};
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    unsigned int first = 0;
+    unsigned int last = 0;
+    const int numbers = std::sscanf(entry.c_str(), "%u-%u", &first, &last);
+    if (numbers < 1) continue;
+    if (numbers == 1) last = first;
+    if (last < first) continue;
+    count += std::uint64_t{last} - first + 1;
+  }
+  return count;
+}
+
+// The number of processors the calling thread may run on; 0 when the kernel does not tell.
+std::uint64_t allowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return static_cast<std::uint64_t>(CPU_COUNT(&allowed));
+}
+
+std::uint64_t onlineProcessors() {
+  const std::uint64_t online = sysconfValue(_SC_NPROCESSORS_ONLN);
+  if (online != 0) return online;
+  const std::uint64_t listed = processorsInList(readWholeFile("/sys/devices/system/cpu/online"));
+  if (listed != 0) return listed;
+  // The affinity mask can leave out processors that are online, so it comes last.
+  return allowedProcessors();
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 
 SystemFigures gatherSystemFigures() {
   SystemFigures figures;
-  figures.pageSize = sysconfValue(_SC_PAGESIZE);
+  // Read first: both addresses below are worked out with the page size.
+  figures.pageSize = systemPageSize();
   figures.minimumAddress = parseUnsigned(readWholeFile("/proc/sys/vm/mmap_min_addr"));
   // Without the setting, nothing below the first page can be mapped.
   if (figures.minimumAddress == 0) figures.minimumAddress = figures.pageSize;
@@ -118,7 +170,7 @@
   }
   figures.maximumAddress = userSpaceTop(end, figures.pageSize);
   figures.processorType = processorTypeOf(machineName());
-  figures.processors = static_cast<std::uint32_t>(sysconfValue(_SC_NPROCESSORS_ONLN));
+  figures.processors = static_cast<std::uint32_t>(onlineProcessors());
   return figures;
 }
 
